The hero range states several facts twice. The battle's zombie total is a separate number that has to match the list of stand-ins by hand, and the explosive barrel beside D has its own fixed position, so moving D leaves the barrel behind. The scene is also assembled in one long function, where the fortification's parent exists only after another call's arguments are evaluated. Make the total follow the stand-ins and the barrel follow D, and give the assembly clear steps without that ordering trap. Both range scenes must still build exactly what they build today.

The present code spreads knowledge about the stand-ins over three places. The constant kZombieTotal is 4, the barrel position kBarrelAt is {330, 45, 1400}, and the stand-ins themselves are four RangeZombie::Create calls inside BuildRange. Nothing ties these together except the comment that the barrel stands beside D. They agree today, so no scene is wrong now, but the first change to the line-up can break the agreement silently.

A fifth stand-in shows the first problem. If I add an "E" to the vector in BuildRange under the present lines, the driver receives five stand-ins while hero->TotalZombieCount is still set to 4. The hero then believes the battle has fewer zombies than it has, and its end-of-battle logic probably fires one kill early. With the new lines, the same extra entry yields a vector of size 5, and that size is what the hero receives.

Moving D shows the second problem. D stands at {380, 0, 1400}, and the barrel is 50 units to its left and 45 units up. If D goes to {500, 0, 1600} today, the barrel stays at {330, 45, 1400}, which is 170 units away in x and 200 in z. The comment that its blast reaches D's feet may then be false. When the barrel is placed as an offset {-50, 45, 0} from D, it lands at {450, 45, 1600} and keeps the same relation to D.

The third problem is the fortification. Planks returns the array of seven planks and hands the parent back through a GameObject*& parameter. BuildRange declares fort as null, calls Planks(fort) inside the argument list of HeroRig::Wire, and then passes fort to HeroEffects::Wire. A comment has to warn that the second line must stay below the first. If somebody swaps the two calls, the code still compiles, and HeroEffects::Wire gets a null parent. A warning comment is a weak guard for something that the return value can express directly.

I therefore return both results together. A small struct Fort holds the parent as root and the array as planks, and BuildFort returns it by value. The caller stores the result in a local variable before either Wire call, so neither call can see a missing parent. The array keeps its type, std::array<GameObject*, 7>, because that is exactly what HeroRig::Wire accepts. I keep the two Wire calls in their present order, since HeroEffects::Wire may still count on parts that HeroRig::Wire has set up.

For the stand-ins I use a constexpr table of a plain struct, StandInSpec, with the name, position, hit points, weapon flag and special ability. These are the five arguments that RangeZombie::Create takes, so the loop that reads the table only forwards them. The smaller alternative is to keep the vector inside BuildRange and replace kZombieTotal by its size. That would mend the count, but D's position would remain buried in an argument list, where the barrel cannot refer to it.

D's position gets its own constant, kStandInDAt, which both the table and the barrel use. I considered having the barrel read the fourth element of the table instead, but an index would point at another zombie as soon as somebody reorders the entries. A named position survives that. The offset is named kBarrelFromD, and its comment says that it is measured from D's feet, which matches a stand-in position with y at 0.

The total is taken from the vector that is actually built, not from a second constant computed over the table. PlaceHero receives it as an int parameter, and BuildRange passes standIns.size() with a static_cast, because TotalZombieCount is an int. In this way the hero's count and the list given to the driver come from the same object. The assignment stays before rig->SetActive(true), so whatever activation starts still finds the count set, as the comment there requires.

With those pieces in place, splitting BuildRange is mostly a matter of drawing boundaries where the function already has them. SetUpState makes the save and medium holders, BuildField makes the sun, the solids and the barrel, PlaceStandIns makes the zombies, and PlaceHero makes the rig and wires it. BuildRange then reads as a short sequence and finishes with the driver. I leave the bodies of these steps as they are wherever the repairs above do not touch them, because a rewrite of working scenery would only add risk.

Creation order needs care, because GameObject::FindWithTag returns objects in creation order, and the scene is driven by a script whose outcome may depend on it. The sequence today is state, field, barrel, BulletPool, stand-ins, rig, fortification, and the driver last. The new sequence is the same: BuildRange creates the pool between BuildField and PlaceStandIns, and PlaceHero instantiates the rig before it calls BuildFort. The table lists A, B, C and D in their present order, and a braced initialiser list is evaluated from left to right, so the loop creates them in the same order too.

The values do not shift either. The barrel's coordinates become 380 - 50, 0 + 45 and 1400 + 0, and all of these are small whole numbers that a float holds exactly, so the sum is {330, 45, 1400} with no rounding. The hit points go from integer literals straight into a float member, just as they now go into a float parameter. The planks keep their centres and sizes, and only the variable that names their parent changes.

On the language side, constexpr glm::vec3 values built from integer literals already exist here, so a constexpr table that holds them asks nothing new of the library. A RangeZombie pointer converts implicitly to engine::Ref<RangeZombie>, so push_back accepts the result of Create directly. No new include is needed, since array, vector and ZombiesEnums.h are already there. BuildHeroRange and BuildHeroRangeHero keep their signatures, so whatever registers the scenes is unaffected.

A test should build each of the two scenes and check that the hero's TotalZombieCount is 4 and equals the number of the driver's stand-ins. It should also check that the object named "FireBottle" stands at {330, 45, 1400} and that the planks share the "Fortification" parent. The existing scripted runs then cover the rest, because any change in order or position would probably show up in what they trace. In Hero mode it is also worth checking that HeroWeaponPool is still set, since that branch now sits inside PlaceHero.

@@ -27,9 +27,24 @@
 
 namespace {
 constexpr glm::vec3 kHeroAt{0, 150, 0};
-constexpr int kZombieTotal = 4;
-// An explosive barrel beside D: its blast reaches D's feet.
-constexpr glm::vec3 kBarrelAt{330, 45, 1400};
+
+struct StandInSpec {
+    const char* name;
+    glm::vec3 at;
+    float hp;
+    bool weapon;
+    SpecialEnemy special;
+};
+constexpr glm::vec3 kStandInDAt{380, 0, 1400};
+// The range's zombies in the order they are made. The battle's zombie count is their number.
+constexpr StandInSpec kStandIns[] = {
+    {"A", {-120, 0, 600}, 100, false, SpecialEnemy::One},
+    {"B", {150, 0, 800}, 300, true, SpecialEnemy::One},
+    {"C", {-250, 0, 375}, 600, false, SpecialEnemy::One},
+    {"D", kStandInDAt, 1000, false, SpecialEnemy::Destruction},
+};
+// An explosive barrel beside D, measured from D's feet: its blast reaches them.
+constexpr glm::vec3 kBarrelFromD{-50, 45, 0};
 constexpr float kBarrelDamage = 200;
 
 // The size becomes the box's scale and the position is its centre: the ground at y -5 with height
@@ -44,11 +59,17 @@
     return go;
 }
 
-std::array<GameObject*, 7> Planks(GameObject*& fort) {
+// The fortification: the planks' parent and the planks in order of rising x.
+struct Fort {
+    GameObject* root;
+    std::array<GameObject*, 7> planks;
+};
+
+Fort BuildFort() {
     // Placed before the planks are attached, since moving it afterwards would drag them along.
-    fort = GameObject::Create("Fortification");
+    GameObject* root = GameObject::Create("Fortification");
     // The planks keep their world places; the parent stands so the death fire burns on them.
-    fort->GetTransform()->SetPosition(HeroEffects::PlankParentAt({0, 120, 60}));
+    root->GetTransform()->SetPosition(HeroEffects::PlankParentAt({0, 120, 60}));
     auto material = engine::Material::Create(engine::Shaders::Lit, {0.62f, 0.42f, 0.22f, 1.f});
     material->SetFloat("_tietuliangdu", 0.5f);
     std::array<GameObject*, 7> planks{};
@@ -56,13 +77,13 @@
         // Centres run from x -150 to 150 in steps of 50; a width of 46 leaves gaps of 4. A height
         // of 120 around y 60 stands the planks on the ground.
         planks[i] =
-            Solid("Wooden", "Wooden", {1, 1, 1, 1}, {-150.f + 50.f * i, 60.f, 60.f}, {46, 120, 8}, fort);
+            Solid("Wooden", "Wooden", {1, 1, 1, 1}, {-150.f + 50.f * i, 60.f, 60.f}, {46, 120, 8}, root);
         planks[i]->GetComponent<engine::MeshRenderer>()->SetMaterial(material);
     }
-    return planks;
+    return {root, planks};
 }
 
-void BuildRange(bool heroMode) {
+void SetUpState(bool heroMode) {
     // The save file and the state holder first, as in the first scene.
     GameObject::Create("SaveManager")->AddComponent<SaveManager>();
     auto* medium = GameObject::Create("MediumManager")->AddComponent<MediumManager>();
@@ -71,7 +92,10 @@
     medium->now_Mode = heroMode ? GameEnum::ModeType::Hero : GameEnum::ModeType::Mission;
     // The range has no skill pick: the battle runs at once.
     medium->HaveSelectSkill = true;
+}
 
+// The light, the ground, the targets for hit marks, the sky and the barrel.
+void BuildField() {
     auto* sun = GameObject::Create("Sun")->AddComponent<engine::Light>();
     sun->GetTransform()->SetEulerAngles({50, -30, 0});
     Solid("Earth", "Earth", {0.42f, 0.5f, 0.3f, 1}, {0, -5, 3000}, {8000, 10, 8000});
@@ -81,23 +105,24 @@
     Solid("Sky", "Sky", {0.55f, 0.68f, 0.85f, 1}, {0, 3000, 12000}, {30000, 7000, 10});
     Solid("Sky", "Sky", {0.55f, 0.68f, 0.85f, 1}, {-9000, 3000, 4000}, {10, 7000, 30000});
     Solid("Sky", "Sky", {0.55f, 0.68f, 0.85f, 1}, {9000, 3000, 4000}, {10, 7000, 30000});
-    PropTemplates::MakeBarrel("FireBottle", kBarrelAt, kBarrelDamage);
-    GameObject* pool = GameObject::Create("BulletPool");
+    PropTemplates::MakeBarrel("FireBottle", kStandInDAt + kBarrelFromD, kBarrelDamage);
+}
 
-    std::vector<engine::Ref<RangeZombie>> standIns = {
-        RangeZombie::Create("A", {-120, 0, 600}, 100, false, SpecialEnemy::One),
-        RangeZombie::Create("B", {150, 0, 800}, 300, true, SpecialEnemy::One),
-        RangeZombie::Create("C", {-250, 0, 375}, 600, false, SpecialEnemy::One),
-        RangeZombie::Create("D", {380, 0, 1400}, 1000, false, SpecialEnemy::Destruction)};
+std::vector<engine::Ref<RangeZombie>> PlaceStandIns() {
+    std::vector<engine::Ref<RangeZombie>> standIns;
+    for (const StandInSpec& spec : kStandIns)
+        standIns.push_back(RangeZombie::Create(spec.name, spec.at, spec.hp, spec.weapon, spec.special));
+    return standIns;
+}
 
+// The hero and the fortification, wired to each other and to `pool`, then switched on.
+CharacterControllerr* PlaceHero(GameObject* pool, int zombieTotal, bool heroMode) {
     GameObject* rig = engine::Templates::Instantiate(HeroRig::RigPath);
     rig->GetTransform()->SetPosition(kHeroAt);
     auto* hero = rig->GetComponent<CharacterControllerr>();
-    GameObject* fort = nullptr;
-    // Planks fills in fort while the arguments of this call are made, so the HeroEffects line must
-    // stay below; until then fort is null.
-    HeroRig::Wire(hero, pool, Planks(fort));
-    HeroEffects::Wire(hero, fort, pool);
+    const Fort fort = BuildFort();
+    HeroRig::Wire(hero, pool, fort.planks);
+    HeroEffects::Wire(hero, fort.root, pool);
     if (heroMode) {
         // Only Hero mode sets this pool; in Mission mode the field stays as the rig template left
         // it.
@@ -105,9 +130,18 @@
         boxes->AddComponent<HeroWeaponManager>();
         hero->HeroWeaponPool = boxes;
     }
-    hero->TotalZombieCount = kZombieTotal;
+    hero->TotalZombieCount = zombieTotal;
     // Keep this after the wiring and the count, so that whatever activation starts finds them set.
     rig->SetActive(true);
+    return hero;
+}
+
+void BuildRange(bool heroMode) {
+    SetUpState(heroMode);
+    BuildField();
+    GameObject* pool = GameObject::Create("BulletPool");
+    std::vector<engine::Ref<RangeZombie>> standIns = PlaceStandIns();
+    CharacterControllerr* hero = PlaceHero(pool, static_cast<int>(standIns.size()), heroMode);
 
     auto* driver = GameObject::Create("HeroRangeDriver")->AddComponent<HeroRangeDriver>();
     driver->character = hero;
